Some AudioSource tests claim more than they check. The play-on-awake test says that a later enable stays silent, but two of its three cases are still missing the flag or the clip at that point, so they cannot fail. Disabling and deactivating are judged only after a frame, which hides a late stop. The comment says that a refused Play is not kept for later, yet the source is never enabled again. An inactive object is not tried with Play at all. The tests should pin these behaviours down, so that a regression in them is noticed.

The weakness is in the tests' own logic, not in the audio source. In the play-on-awake loop, each case deactivates the object, activates it again and expects no playback. By then the source still has the settings from the start of the case. With `playOnAwake` false, or with a null clip, a later enable would be silent even if the source had forgotten that its first enable was over. Only the case with both the flag and the clip really tests the rule.

Take the case `{true, false, false}`. Today the second activation finds `clip` null, so `IsPlaying()` is false whatever the source remembers about earlier enables. If the test sets `playOnAwake` to true and `clip` to the 10 s clip while the object is inactive, the second activation finds everything it needs to play. Silence then has one explanation left: the first enable has already been used up. The header of `AudioSource` documents this rule: the clip plays the first time the source is enabled, if it has one, and later enables do not play. The case with the flag off gains the same strength.

The stop test has a timing gap. It runs an action, steps one frame and only then expects `VoiceCount()` to be 0. The frame is needed for the two `Destroy` actions, because destruction takes effect at the end of the frame. For `SetEnabled(false)` and `SetActive(false)` it is too lenient: a voice that keeps sounding until the next frame's work is done would still pass. The play-on-awake test already expects deactivation to stop a source at once, and disabling should be held to the same standard.

I therefore want each action to say whether it works at once. A small local struct with the function and a bool keeps the table in one place and the loop shared. Splitting the test in two would repeat the set-up, and testing the index against 2 would tie the check silently to the order of the table. For the two immediate actions, the loop checks `IsPlaying()` and `VoiceCount()` before any frame. For the destroying actions I do not assert that the voice is still there before the frame, because that is a matter of the world's timing and not of this test.

The same branch is the natural place to bring the source back. Calling both `SetEnabled(true)` and `SetActive(true)` undoes either action without a second function per entry, since the call that does not apply should change nothing. The source must stay silent then, because playback that was ended must not resume. The existing frame and voice count follow afterwards, so a resume that comes a frame late is caught too. It also means that the next round still starts with no voices, which the `ASSERT_EQ` on one voice depends on.

The last part of the test plays a disabled source and checks for silence and one warning. Its comment adds that the call is not kept for later, but nothing there enables the source again, so a Play that was queued would go unnoticed. Enabling the source and stepping a frame makes that statement a check. A further Play should then succeed, which shows that the refusal leaves the source usable and that the silence before it is not caused by a broken set-up.

An inactive object is the other documented reason for refusing Play, so it gets the same sequence: deactivate, Play, activate, step a frame. I leave the text of its warning out of the test, because I only know that a warning is logged and not how it is worded. The first source is stopped beforehand, so the final `VoiceCount()` of 0 speaks for both sources.

The comment at the top of the file says that Play and Stop are checked at once, and it should now mention disabling and deactivating as well. No existing expectation is dropped. The message for the later enable loses the word "again", since two of the cases have not played before, and it prints the case's two flags so that a failure can be traced to its case.

@@ -2,9 +2,9 @@
  * Plays sources on a backend without sound and steps a fixed clock frame by frame, checking when
  * each source stops, what its time reads and what the backend was sent. The clips are silent
  * because just their length matters. Changes to a playing source's settings are made first and
- * looked up in the backend after a frame, while Play and Stop are checked at once. Listeners,
- * distance rolloff and mixer groups are covered as well, the last by a test that loads them from
- * JSON without a world.
+ * looked up in the backend after a frame, while Play, Stop, disabling and deactivating are checked
+ * at once. Listeners, distance rolloff and mixer groups are covered as well, the last by a test
+ * that loads them from JSON without a world.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioAssets.h"
@@ -224,8 +224,12 @@
         EXPECT_EQ(source.IsPlaying(), c.playing) << c.playOnAwake << c.hasClip;
         o.SetActive(false);
         EXPECT_FALSE(source.IsPlaying()) << "deactivation stops";
+        // Now every case has the flag and a clip, so the one thing left to keep the source silent
+        // is that its first enable is over.
+        source.playOnAwake = true;
+        source.clip = &clip;
         o.SetActive(true);
-        EXPECT_FALSE(source.IsPlaying()) << "a later enable does not play again";
+        EXPECT_FALSE(source.IsPlaying()) << "a later enable does not play, case " << c.playOnAwake << c.hasClip;
     }
 
     bool built = false;
@@ -246,19 +250,32 @@
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStops) {
+    struct Action {
+        std::function<void(eng::AudioSource&)> run;
+        bool atOnce; // false: takes effect at the end of the frame
+    };
     // Four ways to take a source out of use; each must release its voice without a call to Stop.
-    const std::function<void(eng::AudioSource&)> actions[] = {
-        [](eng::AudioSource& s) { s.SetEnabled(false); },
-        [](eng::AudioSource& s) { s.Owner().SetActive(false); },
-        [](eng::AudioSource& s) { eng::Destroy(s); },
-        [](eng::AudioSource& s) { eng::Destroy(s.Owner()); },
+    const Action actions[] = {
+        {[](eng::AudioSource& s) { s.SetEnabled(false); }, true},
+        {[](eng::AudioSource& s) { s.Owner().SetActive(false); }, true},
+        {[](eng::AudioSource& s) { eng::Destroy(s); }, false},
+        {[](eng::AudioSource& s) { eng::Destroy(s.Owner()); }, false},
     };
     eng::AudioClip& clip = Clip(10.0);
     for (std::size_t i = 0; i < std::size(actions); ++i) {
         auto& source = Source(&clip);
         source.Play();
         ASSERT_EQ(null->VoiceCount(), 1u);
-        actions[i](source);
+        actions[i].run(source);
+        if (actions[i].atOnce) {
+            // No frame has run yet, so a stop that waits for the next one fails here.
+            EXPECT_FALSE(source.IsPlaying()) << "action " << i;
+            EXPECT_EQ(null->VoiceCount(), 0u) << "at once, action " << i;
+            // Undoes either action; the call that does not apply changes nothing.
+            source.SetEnabled(true);
+            source.Owner().SetActive(true);
+            EXPECT_FALSE(source.IsPlaying()) << "coming back does not resume, action " << i;
+        }
         // The frame gives destruction time to take effect before the voices are counted.
         t.Frame();
         EXPECT_EQ(null->VoiceCount(), 0u) << "action " << i;
@@ -271,6 +288,22 @@
     disabled.Play();
     EXPECT_FALSE(disabled.IsPlaying());
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning, "cannot play a disabled source"), 1);
+    disabled.SetEnabled(true);
+    t.Frame();
+    EXPECT_FALSE(disabled.IsPlaying()) << "enabling does not make up for the refused Play";
+    disabled.Play();
+    EXPECT_TRUE(disabled.IsPlaying()) << "a new Play works once enabled";
+    disabled.Stop();
+
+    // The same holds for a source on an inactive object.
+    auto& inactive = Source(&clip);
+    inactive.Owner().SetActive(false);
+    inactive.Play();
+    EXPECT_FALSE(inactive.IsPlaying());
+    inactive.Owner().SetActive(true);
+    t.Frame();
+    EXPECT_FALSE(inactive.IsPlaying()) << "activating does not make up for the refused Play";
+    EXPECT_EQ(null->VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseResumes) {
